Miss figures of rules in an indexed list cannot be trusted while traffic runs or a rule is being switched. Reading MissCount during a walk, or halfway through SetDisabled, can give an absurdly large number or one that is far too low. MissAt has its own faults: it falls back to an older time, or to never, as soon as a rule is disabled, and it reports a time for enabled rules that have no counted miss. Counts should never wrap around, a disabled rule should keep its count and last miss time, and matching must not start taking locks.

A rule's miss count is put together from several atomics: its own misses_, the ledger's prefix sum at its position, excluded_, and disabledMark_ while it is disabled. Every one of these is updated safely by itself, but nothing makes them agree with each other at the moment someone reads them. All the arithmetic is unsigned, so a disagreement of one in the wrong direction does not show as a small error. It shows as a number close to 2^64.

The first disagreement is inside the ledger. Passes walks upwards and adds starts and ends as it goes, all with relaxed loads. Take a walk that records a pass from 3 to 7 while another thread computes Passes(10). The reader loads starts_[3] and gets 0, the walk then adds its start and its end, and the reader arrives at ends_[7] and gets 1. The result is 0 - 1, which is 18446744073709551615, and MissCount adds that to misses_. The next reading is right again, but a statistics view has already shown nonsense.

The second disagreement is in SetDisabled. It flips disabled_ first and stores the mark afterwards. Suppose a rule was disabled at 10 passes and enabled at 25, so excluded_ is 15 and the mark is still 10. At 40 passes it is disabled again. A MissCount that runs between the exchange and the store sees a disabled rule with the old mark, computes an excluded value of 15 + 30 = 45, and subtracts it from 40. With no own misses that wraps too. The right answer is 25.

The third problem needs no second thread. MissAt uses the ledger's time only while the rule is enabled, so a rule whose misses all came from the ledger shows a miss count of, say, 10 and a miss time of zero once it is disabled. In the other direction, an enabled rule that no walk has ever passed still gets the ledger's time as soon as any range anywhere in the list is recorded. The header promises zero when never, so the time ought to follow the count.

For the ledger I want an ordering fix, because RecordPass runs on every indexed query and should stay at its few increments. The order has to be arranged on both sides. The writer adds both starts, the entry and the block total, before either end, and the ends are added with release. The reader loads each end with acquire before it can load the matching start. Any end that is counted then brings its start with it, and started can never be smaller than ended.

The reader could do that with two complete sums, first all ends and then all starts. Going downwards gives the same guarantee in a single sweep. RecordPass rejects a range unless from is below to, so the start of a pass always lies at a lower entry than its end, or at most in the same block total. Reading from the position down to the beginning of its block, then the earlier block totals in descending order, ends first in each step, therefore meets every end before its start. The same entries are still covered, so a quiet ledger gives the same sum as today.

What this leaves is an error on the high side. Walks recorded while the sum runs may have their start counted and their end missed, so Passes(10) can briefly include a pass from 3 to 7. That is harmless for display, but it means a later reading can be smaller than an earlier one, and SetDisabled keeps readings as the mark and in excluded_. If the reading at enabling is 1 too high for a rule that is never passed, excluded_ becomes 1 while the passes settle at 0, and a plain subtraction wraps once more. So differences between two readings go through a small helper, passesBetween, that treats a smaller later reading as no passes.

For the switch, reordering the stores in SetDisabled is not enough, since disabled_, the mark and excluded_ must be seen together, and two callers may also switch the same rule at once. A lock is the clear answer. The switch and AttachLedger take it exclusively, and MissCount and MissAt take it shared. One mutex private to this source file serves every rule, because switching and reading figures are rare operations and each holds it for one prefix sum at most. RecordHit, RecordMiss and RecordPass do not touch it, and Disabled() remains a plain atomic load.

With the fields consistent, the formula for a disabled rule becomes simpler. Adding passes - mark to excluded_ and then subtracting the total from passes is just mark - excluded_. In the example above that is 40 - 15 = 25, and it does not need the ledger at all, so the count really stands still while the rule is off. For an enabled rule it is the current passes less excluded_, as it is now.

For the time, SetDisabled keeps the ledger's latest time in missAt_ at the moment of disabling, provided at least one pass has counted for this rule. MissAt then returns it without further logic while the rule is off. For an enabled rule MissAt consults the ledger only when a pass has counted. The cost is one more prefix sum in MissAt, which is acceptable for something only the statistics are likely to ask for.

One approximation remains on purpose. The ledger has a single time for the whole list, so after a rule with counted passes is enabled again, MissAt may show a walk from the stretch when it was off. The header already describes the time as approximate, and exact times would need a store per rule passed.

Tests can pin the time without threads: record a pass over a rule, disable it, and expect MissAt to keep the pass's time; attach a second rule outside that range and expect zero. A threaded test can record passes from 3 to 7 while another thread reads Passes(10), and require that no reading exceeds the number of passes recorded in total. A further one can toggle SetDisabled under the same load and hold MissCount to that bound. The existing comparison of indexed and linear miss counts across switches should give equal numbers as before.

@@ -6,12 +6,31 @@
  */
 #include "engine/rules/wrapper/wrapper.h"
 
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+
 namespace velmora::engine::rules {
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Held exclusively to switch a rule or attach its ledger, and shared to read its miss figures, so
+// that a reader never sees half a switch. Both are rare, hence one lock for all rules; matching and
+// recording never take it.
+std::shared_mutex switchMutex;
+
+// Passes between two readings of a ledger. Walks recorded during a reading can make it too high, so
+// the later one may be the smaller; that counts as no passes.
+std::uint64_t passesBetween(std::uint64_t earlier, std::uint64_t later) {
+  return later > earlier ? later - earlier : 0;
+}
+
+}  // namespace
 
 // A range may end at `size`, one past the last rule, hence the extra slot.
 MissLedger::MissLedger(std::size_t size)
@@ -22,9 +41,10 @@
 void MissLedger::RecordPass(std::size_t from, std::size_t to, const WalkClock& clock) {
   if (from >= to || to >= starts_.size()) return;
   starts_[from].fetch_add(1, std::memory_order_relaxed);
-  ends_[to].fetch_add(1, std::memory_order_relaxed);
   blockStarts_[from / kBlock].fetch_add(1, std::memory_order_relaxed);
-  blockEnds_[to / kBlock].fetch_add(1, std::memory_order_relaxed);
+  // Released after both starts: whoever reads an end can also see the start of its pass.
+  ends_[to].fetch_add(1, std::memory_order_release);
+  blockEnds_[to / kBlock].fetch_add(1, std::memory_order_release);
   last_.store(clock.Now(), std::memory_order_relaxed);
 }
 
@@ -32,15 +52,17 @@
   if (position >= starts_.size()) position = starts_.size() - 1;
   std::uint64_t started = 0, ended = 0;
   std::size_t block = position / kBlock;
+  // A pass starts below its end, so reading downwards, ends first, meets each end before its start.
+  // An end that is counted then has its start counted too, and the difference cannot wrap.
+  for (std::size_t i = position + 1; i-- > block * kBlock;) {
+    ended += ends_[i].load(std::memory_order_acquire);
+    started += starts_[i].load(std::memory_order_relaxed);
+  }
   // Blocks that lie wholly before the position are summed from their totals, so at most one block
   // has to be read entry by entry.
-  for (std::size_t b = 0; b < block; ++b) {
+  for (std::size_t b = block; b-- > 0;) {
+    ended += blockEnds_[b].load(std::memory_order_acquire);
     started += blockStarts_[b].load(std::memory_order_relaxed);
-    ended += blockEnds_[b].load(std::memory_order_relaxed);
-  }
-  for (std::size_t i = block * kBlock; i <= position; ++i) {
-    started += starts_[i].load(std::memory_order_relaxed);
-    ended += ends_[i].load(std::memory_order_relaxed);
   }
   return started - ended;
 }
@@ -71,6 +93,7 @@
 }
 
 void RuleWrapper::AttachLedger(std::shared_ptr<const MissLedger> ledger, std::size_t position) {
+  std::unique_lock lock(switchMutex);
   ledger_ = std::move(ledger);
   position_ = position;
   excluded_ = 0;
@@ -78,23 +101,33 @@
 }
 
 void RuleWrapper::SetDisabled(bool disabled) {
+  std::unique_lock lock(switchMutex);
   bool was = disabled_.exchange(disabled);
   // Setting the same state twice changes nothing; otherwise a second disable would move the mark.
   if (!ledger_ || was == disabled) return;
   auto passes = ledger_->Passes(position_);
-  // A rule disabled at 10 passes and enabled again at 25 gets 15 added to excluded_.
-  if (disabled) disabledMark_.store(passes, std::memory_order_relaxed);
-  else excluded_.fetch_add(passes - disabledMark_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  auto excluded = excluded_.load(std::memory_order_relaxed);
+  if (disabled) {
+    // The ledger's time moves on without this rule from here, so the time reached so far is kept.
+    if (passesBetween(excluded, passes) > 0) {
+      auto at = std::max(missAt_.load(std::memory_order_relaxed), ledger_->LastPassNanos());
+      missAt_.store(at, std::memory_order_relaxed);
+    }
+    disabledMark_.store(passes, std::memory_order_relaxed);
+  } else {
+    // A rule disabled at 10 passes and enabled again at 25 gets 15 added to excluded_.
+    excluded += passesBetween(disabledMark_.load(std::memory_order_relaxed), passes);
+    excluded_.store(excluded, std::memory_order_relaxed);
+  }
 }
 
 std::uint64_t RuleWrapper::MissCount() const {
+  std::shared_lock lock(switchMutex);
   auto count = misses_.load(std::memory_order_relaxed);
   if (!ledger_) return count;
-  auto passes = ledger_->Passes(position_);
-  auto excluded = excluded_.load(std::memory_order_relaxed);
-  // The disabled stretch still running is not in excluded_ yet, so it is added here.
-  if (Disabled()) excluded += passes - disabledMark_.load(std::memory_order_relaxed);
-  return count + passes - excluded;
+  // The disabled stretch still running is not in excluded_ yet, so the count stops at its mark.
+  auto passes = Disabled() ? disabledMark_.load(std::memory_order_relaxed) : ledger_->Passes(position_);
+  return count + passesBetween(excluded_.load(std::memory_order_relaxed), passes);
 }
 
 std::chrono::system_clock::time_point RuleWrapper::HitAt() const {
@@ -102,9 +135,13 @@
 }
 
 std::chrono::system_clock::time_point RuleWrapper::MissAt() const {
+  std::shared_lock lock(switchMutex);
   auto at = missAt_.load(std::memory_order_relaxed);
-  // The ledger keeps one time for the whole list, not one for each position.
-  if (ledger_ && !Disabled()) at = std::max(at, ledger_->LastPassNanos());
+  // The ledger keeps one time for the whole list, not one for each position, so it is used only
+  // when a pass over this rule has counted. For a disabled rule SetDisabled has kept the time.
+  if (ledger_ && !Disabled() &&
+      passesBetween(excluded_.load(std::memory_order_relaxed), ledger_->Passes(position_)) > 0)
+    at = std::max(at, ledger_->LastPassNanos());
   return std::chrono::system_clock::time_point(std::chrono::nanoseconds(at));
 }
 
